The field story tests replace every scripted battle with an instant result, but they do not notice whether a battle was fought, or which one. A scene that skipped its battle, or started another scene's, would still pass the winning black box case, because that case looks only at what the scene leaves behind. The tests should know which scripted battles a scene fought. Whenever a test plays through to a scene, it should fail unless that scene fought exactly the battle its trigger row names, or none if it names none. The black box and cave spirit cases should name their battle outright.

The setup in `At` puts the same captureless lambda into every slot of `sceneBattleEntries.entry`. The lambda returns a static `result` and does nothing else, so a scene gets its outcome at once, but no trace remains that a battle was requested. With `kBattleWon`, a scene that asks for its battle and a scene that forgets to ask carry on in the same way.

The winning black box test shows the gap. It checks that the story number becomes `kStoryBlackBoxBeaten` and that `flatModeUnlocked` is 1, and both would hold if the scene went straight to its reward. The losing test is stronger, since its single game over implies that some battle returned `kBattleLost`. Even there, a scene that asked for `SceneBattle::kSpirit` by mistake would get the same byte from the same lambda and pass.

A plain counter in the lambda would catch a skipped battle but not a wrong one. To tell the battles apart, each slot needs its own function. The entry type is `uint8_t (*)()`, a bare function pointer, so a lambda that captures its slot number cannot be stored there. I therefore use a static member template, `FightAtOnce<kRow>`, instantiated once per slot through `std::make_index_sequence<kSceneBattleCount>`. The table is sized from the last `SceneBattle` value plus one, so the slot number converts directly to the enum, and a battle added later before the last one gets its stand-in without any further work. Twelve handwritten functions would do the same job but would have to be kept in step with the enum.

Each stand-in appends its battle to `battlesFought` and returns `battleEnd`, which takes over the role of the old static. `At` clears the record and sets `battleEnd` on every call. The clearing matters because some tests call `At` several times in a loop: without it, the second round of the cave spirit test would still hold the first round's battle. Slot 0, which is `kNone`, is filled as before, so a scene that wrongly used it would show up as an unexpected entry in the record.

The general check belongs in `PlayUntilScene`, because that is where a test waits for a scene. The trigger log already keeps the last row run, and that row carries the `battle` its scene is meant to fight. After the frames have run, I build the expected list from it, with one element for a named battle and none for `kNone`, and compare it with `battlesFought`. This covers the scenes without a battle as well, so each test that plays to a scene gains the check without restating it. If no scene ran, `storyTriggerLog.last` should be null, so I assert on that first rather than dereference it.

Comparing against the row alone has one weakness: if the row and the scene were both changed to the same wrong battle, they would still agree. For that reason the two black box tests and the cave spirit loop also name `SceneBattle::kBlackBox` and `SceneBattle::kSpirit` directly. The losing black box test also pins the trigger count at 1, which says plainly that one confrontation led to the one game over.

Take the winning black box case. Under the present lines, a scene that stores `kStoryBlackBoxBeaten` without calling its entry passes the story and `flatModeUnlocked` checks. Under the new lines `battlesFought` is empty while the row names `kBlackBox`, so `PlayUntilScene` fails, and so does the explicit comparison. A correct scene yields a list holding `kBlackBox` once and passes. If the scene fought twice, the list would have two elements and fail too.

The outcomes handed to the scenes do not change: the stand-ins still return the `battleResult` passed to `At`, with `kBattleWon` as its default. The expectations on the existing scenes rest on each scene calling the entry its row names, which is how the trigger table describes that field. The new code needs `<utility>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_kinds.h"
 #include "core/game_config.h"
@@ -53,9 +55,23 @@
     fieldState.fieldEnemyCount = 0;
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
-    static uint8_t result;
-    result = battleResult;
-    for (auto& entry : sceneBattleEntries.entry) entry = [] { return result; };
+    battlesFought.clear();
+    battleEnd = battleResult;
+    StandInForBattles(std::make_index_sequence<kSceneBattleCount>());
+  }
+  // The scripted battles fought since the last At, in order, and how each one ends.
+  static inline std::vector<SceneBattle> battlesFought;
+  static inline uint8_t battleEnd = kBattleWon;
+  // The stand-in for one battle: noted, and over at once.
+  template <size_t kRow>
+  static uint8_t FightAtOnce() {
+    battlesFought.push_back(static_cast<SceneBattle>(kRow));
+    return battleEnd;
+  }
+  // Every entry gets a stand-in of its own, so that the record tells the battles apart.
+  template <size_t... kRows>
+  static void StandInForBattles(std::index_sequence<kRows...>) {
+    ((sceneBattleEntries.entry[kRows] = FightAtOnce<kRows>), ...);
   }
   void Place(double x, double y) {
     playerState.heroX = x;
@@ -64,7 +80,8 @@
     fieldState.partnerY = y - 40;
     FollowCamera();
   }
-  // Field frames until a scene has run and `frames` more have passed.
+  // Field frames until a scene has run and `frames` more have passed. The scene must
+  // have fought the battle its trigger row names, once, or none when it names none.
   static void PlayUntilScene(int frames = 0) {
     int after = -1;
     mirte_test::RunFrames(20000, [&] {
@@ -72,6 +89,11 @@
       if (after >= 0 && ++after > frames) return;
       RunFieldFrame();
     });
+    ASSERT_NE(storyTriggerLog.last, nullptr) << "no scene ran";
+    const SceneBattle named = storyTriggerLog.last->battle;
+    std::vector<SceneBattle> expected;
+    if (named != SceneBattle::kNone) expected.push_back(named);
+    EXPECT_EQ(battlesFought, expected) << "not the battle of the scene's row";
   }
   static int Objects(int kind) {
     int n = 0;
@@ -102,6 +124,7 @@
   EXPECT_EQ(storyTriggerLog.count, 1);
   EXPECT_EQ(fieldState.storyProgress, kStoryBlackBoxBeaten);
   EXPECT_EQ(playerState.flatModeUnlocked, 1);
+  EXPECT_EQ(battlesFought, std::vector<SceneBattle>{SceneBattle::kBlackBox});
   EXPECT_EQ(Objects(kBlackBox), 0);
   EXPECT_EQ(fieldState.mapObjects.size(), 4u);
   // The area loaded again keeps it gone.
@@ -114,6 +137,8 @@
   At(Script(30, "-"), 2, 6, kStoryShanghaiJoined, kBattleLost);
   Place(600, 1174);
   PlayUntilScene();
+  EXPECT_EQ(storyTriggerLog.count, 1);
+  EXPECT_EQ(battlesFought, std::vector<SceneBattle>{SceneBattle::kBlackBox});
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(fieldState.storyProgress, kStoryShanghaiJoined);
   EXPECT_EQ(playerState.flatModeUnlocked, 0);
@@ -201,6 +226,7 @@
     EXPECT_EQ(fieldState.area, 2);
     EXPECT_EQ(storyTriggerLog.count, 1);
     EXPECT_EQ(fieldState.sideProgress, result == kBattleWon ? kSideSpiritBeaten : kSideStoryOpen);
+    EXPECT_EQ(battlesFought, std::vector<SceneBattle>{SceneBattle::kSpirit});
     EXPECT_EQ(gameOvers, result == kBattleWon ? 0 : 1);
     EXPECT_EQ(fieldState.storyProgress, kStoryMagicForestEntered);
   }
